The report and data set readers recognise elements only by the exact prefixed names that the usual designer writes. A report that binds the designer namespace to a prefix other than rd:, or a schema that writes its table adapter elements with a prefix, is still accepted, but its record lacks those data sets or adapters and no reason is given. XML lets a file choose its prefixes freely, so please make both readers find these elements whatever prefix they carry, or with none. Where the usual name is present, it should still be the one used.

Both readers look elements up by literal name. RdlcFileReader::Read collects nodes called exactly DataSet, asks each for a child called exactly rd:DataSetInfo, and then reads rd:DataSetName, rd:TableAdapterName and rd:TableName from it. XsdFileReader::Read collects nodes called exactly TableAdapter. ReadTableAdapter, ChildAttributes and FindPath go on in the same way with names that carry no prefix. The prefix is therefore treated as part of the element's identity.

In XML it is not. A prefix is a local abbreviation that the document binds to a namespace, and a tool that rewrites a report may bind the designer namespace to another prefix or make it the default namespace for that subtree. The element's meaning stays the same, yet FindChild, which returns the first child of exactly the given name, answers null.

The result is quiet. A DataSet whose info element is not found is skipped by the continue, and the report record goes on towards registration without that entry. For a schema the loop simply has nothing to visit, so the XSDInfo arrives without adapters. The file is well-formed, so the load has no cause to refuse it, and nobody learns that something was dropped. RDLCInfo answers questions such as UsesDataSetFile from its entries, so a missing entry probably makes a report look as if it used no data set at all.

Take a report with a DataSet element that holds d:DataSetInfo, and inside it d:DataSetName with Shop, d:TableAdapterName with OrdersTableAdapter and d:TableName with Orders. Today dataSet->FindChild("rd:DataSetInfo") gives null and the record gets no entry. With lookup by local name, d:DataSetInfo is found, the three texts are read through the same rule, and AddDataSet receives Shop, OrdersTableAdapter and Orders.

The schema side fails one step earlier. For ds:TableAdapter with DataAccessorName="OrdersTableAdapter", FindElements("TableAdapter", adapters) leaves the vector empty, so no adapter is made. Finding the element alone would not be enough, because its descendants most likely carry ds: as well. The chain MainSource, DbSource, SelectCommand, DbCommand has to be followed by local name too, and so do CommandText, Parameters and Mappings. Otherwise the adapter would have a name but no command, no parameters and no columns, which is arguably worse than having no adapter.

I considered resolving the namespaces properly, by following the xmlns declarations up through the parents and comparing the namespace names. That is the strict reading of the standard, but it would make these readers stricter than they are now: a file that uses rd: without the expected declaration reads fine today and would stop doing so. It would also bring in a resolver for a handful of fixed element names. Comparing local names solves the actual problem with much less code.

The other obvious route is a list of alternative prefixes to try, but no such list is ever complete. Changing FindChild itself is also wrong, since it promises exact names and other code probably relies on that promise. So I keep the tolerant lookup in this file's anonymous namespace, where only these two readers are affected.

Local names bring one risk: an element of a foreign namespace may share the local name and stand before the real one. For child lookups I therefore pass the usual name, prefix included, and let FindChildElement try FindChild with it first. Only when that gives nothing does it compare local names. A DataSet that holds x:DataSetInfo followed by rd:DataSetInfo still takes the rd: one, exactly as it does now. When neither kind of match exists the result is null, and the existing handling of a missing child applies unchanged.

For the search through the whole tree there is no single winner to prefer, so every element with the local name DataSet or TableAdapter counts. Unprefixed elements are still found, in the same relative order. A foreign element called DataSet would still need a DataSetInfo child before it added an entry. A foreign x:TableAdapter would become an adapter, and I accept that, because such an element has no likely place in a typed data set schema.

FindElements takes one exact name, so this search needs its own walk over GetRoot(). It has to match the contract of FindElements: nodes below the root only, depth first in document order. XmlNode deliberately loads without recursion so that deep nesting cannot exhaust the call stack, and a recursive walk here would give that protection away. ElementsBelow keeps an explicit stack instead and pushes the children in reverse, so that the first child is visited next. It also descends into elements that match, as a search for every node below the root must.

Node types matter as well. Comments and CDATA sections are nodes in the same child lists, so IsElementNamed accepts only elementNode before it compares names. LocalNameOf takes what follows the last colon and returns the whole name when there is no colon, so DataSetInfo without a prefix, as a default namespace declaration on that element would allow, matches too.

Attributes need no such treatment. ParameterName, DataSetColumn and DataAccessorName are written without a prefix, and in XML an unprefixed attribute does not take part in the default namespace, so rebinding the element prefixes leaves these names alone. AttributeOf can stay as it is. Text is taken with GetText and its default options, which are also the defaults of GetChildText, so entity handling should not differ between a usual and an unusual prefix. A missing child still gives an empty string.

Tests should pin down a report with another prefix and one with an unprefixed DataSetInfo, each giving one entry with all three names. A DataSet that holds both a foreign DataSetInfo and rd:DataSetInfo must yield the latter. A schema prefixed throughout should give its adapter with command type, command text, parameters and columns, and two adapters at different depths should arrive in document order. A DataSet without any DataSetInfo must still add nothing. The comments that speak of rd:DataSetInfo and of children of exact names need rewording, because they would otherwise describe the old rule.

@@ -3,7 +3,9 @@
  * LoadItem, collects data from the XML tree, and hands the record to the project only if its name
  * is not yet in the shared ReportNameIndex, which it updates first. RdlcFileReader takes the
  * rd:DataSetInfo of each DataSet element. XsdFileReader takes one table adapter for each
- * TableAdapter element, built by ReadTableAdapter.
+ * TableAdapter element, built by ReadTableAdapter. Elements are found by their local names, so a
+ * file may bind its namespaces to other prefixes than the usual ones; where a child of the usual
+ * name exists, it is the one taken.
  */
 #include "gen_reports/ReportFileReaders.h"
 
@@ -27,13 +29,76 @@
     return value == nullptr ? CString() : CString(value);
 }
 
-// The named attribute of every element child of the node's child of that name, in order;
-// nothing when that child is missing.
+// The part of the name after its namespace prefix; the whole name when it has none.
+const char* LocalNameOf(const char* name)
+{
+    const char* colon = std::strrchr(name, ':');
+    return colon == nullptr ? name : colon + 1;
+}
+
+// Whether the node is an element of that local name, whatever its prefix. Comment and CDATA
+// nodes never are.
+bool IsElementNamed(const XmlNode& node, const char* localName)
+{
+    return node.GetType() == XmlNode::elementNode &&
+           std::strcmp(LocalNameOf(node.GetName().GetString()), localName) == 0;
+}
+
+// The child of the usual name, prefix included, or else the first child element of the same
+// local name under another prefix or none; null when there is neither.
+const XmlNode* FindChildElement(const XmlNode& node, const char* usualName)
+{
+    // The usual name goes first, so that an element of a foreign namespace never hides it.
+    if (const XmlNode* usual = node.FindChild(usualName))
+        return usual;
+    const char* localName = LocalNameOf(usualName);
+    for (const auto& child : node.GetChildren())
+    {
+        if (IsElementNamed(*child, localName))
+            return child.get();
+    }
+    return nullptr;
+}
+
+// The text of the child that FindChildElement finds; "" when there is none.
+CString ChildTextOf(const XmlNode& node, const char* usualName)
+{
+    const XmlNode* child = FindChildElement(node, usualName);
+    return child == nullptr ? CString() : child->GetText();
+}
+
+// Every element below the root of that local name, depth first in document order.
+std::vector<const XmlNode*> ElementsBelow(const XmlNode& root, const char* localName)
+{
+    std::vector<const XmlNode*> found;
+    // The nodes still to visit, the next one last: a stack instead of recursion, so that deep
+    // nesting cannot exhaust the call stack.
+    std::vector<const XmlNode*> pending;
+    const auto pushChildren = [&pending](const XmlNode& node)
+    {
+        const auto& children = node.GetChildren();
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            pending.push_back(child->get());
+    };
+    pushChildren(root);
+    while (!pending.empty())
+    {
+        const XmlNode* node = pending.back();
+        pending.pop_back();
+        if (IsElementNamed(*node, localName))
+            found.push_back(node);
+        pushChildren(*node);
+    }
+    return found;
+}
+
+// The named attribute of every element child of the child that FindChildElement finds, in
+// order; nothing when that child is missing.
 std::vector<CString> ChildAttributes(const XmlNode& node, const char* childName,
                                      const char* attributeName)
 {
     std::vector<CString> values;
-    const XmlNode* list = node.FindChild(childName);
+    const XmlNode* list = FindChildElement(node, childName);
     if (list == nullptr)
         return values;
     for (const auto& item : list->GetChildren())
@@ -45,14 +110,14 @@
     return values;
 }
 
-// The element reached from the node through the children of these names; null when one is
-// missing.
+// The element reached from the node through the children that FindChildElement finds for these
+// names; null when one is missing.
 const XmlNode* FindPath(const XmlNode& node, std::initializer_list<const char*> names)
 {
     const XmlNode* current = &node;
     for (const char* name : names)
     {
-        current = current->FindChild(name);
+        current = FindChildElement(*current, name);
         if (current == nullptr)
             return nullptr;
     }
@@ -70,7 +135,7 @@
             FindPath(element, {"MainSource", "DbSource", "SelectCommand", "DbCommand"}))
     {
         adapter->SetCommandType(AttributeOf(*command, "CommandType"));
-        adapter->SetCommandText(command->GetChildText("CommandText"));
+        adapter->SetCommandText(ChildTextOf(*command, "CommandText"));
         for (const CString& name : ChildAttributes(*command, "Parameters", "ParameterName"))
             adapter->AddParameterName(name);
     }
@@ -108,18 +173,16 @@
     auto info = std::make_unique<RDLCInfo>();
     info->SetName(m_relativeName);
     info->SetStatus(1);
-    std::vector<XmlNode*> dataSets;
-    FindElements("DataSet", dataSets);
-    for (const XmlNode* dataSet : dataSets)
-    {
-        // A DataSet without rd:DataSetInfo adds nothing; missing child elements give empty
-        // strings.
-        const XmlNode* dataSetInfo = dataSet->FindChild("rd:DataSetInfo");
+    for (const XmlNode* dataSet : ElementsBelow(GetRoot(), "DataSet"))
+    {
+        // A DataSet without a DataSetInfo of any prefix adds nothing; missing child elements
+        // give empty strings.
+        const XmlNode* dataSetInfo = FindChildElement(*dataSet, "rd:DataSetInfo");
         if (dataSetInfo == nullptr)
             continue;
-        info->AddDataSet(dataSetInfo->GetChildText("rd:DataSetName"),
-                         dataSetInfo->GetChildText("rd:TableAdapterName"),
-                         dataSetInfo->GetChildText("rd:TableName"));
+        info->AddDataSet(ChildTextOf(*dataSetInfo, "rd:DataSetName"),
+                         ChildTextOf(*dataSetInfo, "rd:TableAdapterName"),
+                         ChildTextOf(*dataSetInfo, "rd:TableName"));
     }
     // A name already indexed drops this record, so of two files with one name only the first one
     // read is registered.
@@ -136,9 +199,7 @@
     auto dataSet = std::make_unique<XSDInfo>();
     dataSet->SetFilePath(m_relativeName);
     dataSet->SetStatus(1);
-    std::vector<XmlNode*> adapters;
-    FindElements("TableAdapter", adapters);
-    for (const XmlNode* adapter : adapters)
+    for (const XmlNode* adapter : ElementsBelow(GetRoot(), "TableAdapter"))
         dataSet->AddTableAdapter(ReadTableAdapter(*adapter));
     if (m_names.IsXSDNameUsed(dataSet->GetName()))
         return;
